The folder list states several facts about its rows more than once. The row-building code treats the root folder as a special case in several places and decides which row is current in two of them. Opening a row reads a different copy of the path from the one stored on the item. The row height is looked up by a property name in a string. Choosing a drive with no remembered folder can try its mount point twice. Please simplify this so the rules are easier to follow and change safely. Rows, paths, levels, icons, selection and drive switching must stay as they are.

The main weakness is in entriesFor. It builds two kinds of rows, the path rows from the root down to the current folder and the subfolder rows below them, but the root does not fit the general rule as written. The first append chooses its icon with parts.isEmpty(), the loop chooses the icon again with i + 1 == parts.size(), and the subfolder base makes another parts.isEmpty() test, although path is already empty at the root. These three conditions all answer one question: where does the path end?

The awkwardness comes from path being kept without a trailing slash. For "/srv" that is natural, because a child is path plus a slash plus the name. For the root, however, path is still an empty string while the row itself shows "/", and the code adds base to spell out the difference, though base always equals path. If I keep a prefix that always ends in exactly one slash, starting as "/", then a child's path is simply prefix plus its name at every depth, including directly below the root.

The icon conditions can go the same way. Every path row starts as OpenFolder, and once the loop is finished the last entry is marked CurrentFolder. At the root, the last entry is the "/" row itself, so the empty case needs no test. The level follows from the list as well: when a path row is appended, the number of entries already present is its depth, and after the loop that count is the level of the subfolders.

Take "/srv/data" with the subfolder "decks". Today parts holds two names. The "/" row gets level 0 and OpenFolder, "srv" gets level 1 and OpenFolder because 1 is not 2, and "data" gets level 2 and CurrentFolder. Then base is "/srv/data", so "decks" gets "/srv/data/decks" at level 3. With the prefix, the values run "/", "/srv/" and "/srv/data/", the rows get levels 0, 1 and 2, the last of them is marked current, and "decks" again gets "/srv/data/decks" at level 3.

Now take "/" with the subfolder "etc". Today parts is empty, so the first append picks CurrentFolder, base is an empty string, and the subfolder becomes "/etc" at level 1. In the new form the loop does not run, the only entry is marked CurrentFolder, the prefix is still "/", and the list size is 1. The subfolder again becomes "/etc" at level 1, this time without any branch that exists only for the root.

I considered keeping the index loop and moving the icon choice into a small helper. That would remove the repeated ternary but keep the root as a separate append with its own input to that helper, and base would still be there with its own test. Marking the last path row afterwards is shorter, and it states the rule directly: the current folder is the last one in the chain.

The delegate has a different kind of duplication. Its sizeHint casts parent() to QListWidget and asks for property("ItemHeight"), then converts the QVariant to an int. If the property were ever renamed, this would still compile and give a height of 0. The list class already offers itemHeight() as a public accessor, and the property reads through it, so the delegate can call it directly and let the compiler check the name.

For that, the delegate has to know its list's real type. I could cast parent() to TDirectoryListBox inside sizeHint, but an inherited constructor accepts any QObject, so that cast would rest on an unchecked assumption. A constructor that takes a TDirectoryListBox and keeps a const pointer makes the requirement explicit. The list is still passed on as the QObject parent, so ownership does not change. The width still comes from the standard size hint, and only the height comes from the list.

Each item carries its path in Qt::UserRole, and rebuild writes it there, yet openRow ignores it and indexes m_entries after its own bounds check. I want the stored path to be what gets opened. QListWidget::item() returns null for a row outside the list, including -1, so the separate range test becomes unnecessary. Naming the role kPathRole beside kLevelRole also makes clear that both are data a row keeps about itself. The numeric values stay Qt::UserRole and Qt::UserRole + 1, so any code that reads those roles gets the same data.

There is one boundary to be clear about here. Both the items and m_entries are filled from the same Entry values in rebuild, so the two sources agree for every row the list creates. They could differ only if outside code overwrote an item's path or added, removed or reordered items itself, which probably nobody does. In that case, opening the path held by the activated item is the more sensible reading anyway.

In rebuild, the index exists only to fetch an entry and to remember which one is current. Iterating over entries() and remembering the item itself does the same job with less bookkeeping. I still select after the loop, not inside it, so that the current row is set once the list is complete, as now. I also keep constructing each item with the list as its parent and setting its data afterwards, because building items detached would alter which item-changed signals a listener receives.

In setDrive, the mount point serves both as the default for the hash lookup and as the fallback. If nothing is remembered for that drive and the mount point cannot be entered, setDirectory gets the same path twice. Separating the lookup from the fallback means the mount point is named once as the destination. For a drive at "/media/usb" with no remembered folder, the present lines call setDirectory("/media/usb") and, on refusal, call it again, while the new ones make that call once. If a folder is remembered but refused, the mount point is still tried next.

One repeat remains: when the remembered folder is the mount point itself and it is refused, it is tried a second time. I leave that alone, since an extra comparison would bring back the kind of special case I am trying to remove, and a refused attempt only costs another check. The early return for an empty or already current mount point stays as it is, so choosing the same drive still does nothing.

The existing tests already call entriesFor with "/home/ann/" and two subfolders and with "/" and "etc", which are the two shapes that matter most here. They should pass untouched, and they guard the trailing slash and the root case. Beyond them, a test should pin down that openRow with -1 and with a row equal to count() changes nothing, that opening a subfolder row moves to that row's path, that the selected row is the one with CurrentFolder, and that a size hint follows setItemHeight.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// The row's depth sits in this role beside its path in Qt::UserRole; the delegate reads it to
-// indent.
+// What an item keeps about its row besides icon and name: the path, which openRow opens, and the
+// depth, which the delegate reads to indent.
+constexpr int kPathRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
 
 // Indents each row by its level; the rest is the standard item look.
 class IndentDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The list owns the delegate and tells it the row height.
+    explicit IndentDelegate(TDirectoryListBox* list) : QStyledItemDelegate(list), m_list(list) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem indented = option;
@@ -35,12 +37,13 @@
         QStyledItemDelegate::paint(painter, indented, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // Every row takes the list's ItemHeight property, so one call to setItemHeight changes all
-        // rows.
-        size.setHeight(static_cast<QListWidget*>(parent())->property("ItemHeight").toInt());
-        return size;
+        // The width is the standard one. Every row takes its height from the list, so one call to
+        // setItemHeight changes all rows.
+        return {QStyledItemDelegate::sizeHint(option, index).width(), m_list->itemHeight()};
     }
+
+private:
+    const TDirectoryListBox* m_list;
 };
 
 // Decoded once: a folder with many subfolders would otherwise decode the
@@ -77,25 +80,25 @@
 
 QList<TDirectoryListBox::Entry> TDirectoryListBox::entriesFor(const QString& directory,
                                                               const QStringList& subfolders) {
-    QList<Entry> entries;
-    const QString clean = QDir::cleanPath(directory);
+    const QStringList parts =
+        QDir::cleanPath(directory).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // "/srv/data/decks" gives rows "/" at level 0, srv at 1, data at 2, decks at 3 as the current
     // folder, then each subfolder at level 4 with path "/srv/data/decks/<sub>".
-    const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    entries.append({QStringLiteral("/"), QStringLiteral("/"), 0,
-                    parts.isEmpty() ? Icon::CurrentFolder : Icon::OpenFolder});
-    QString path;
-    for (int i = 0; i < parts.size(); ++i) {
-        path += QLatin1Char('/') + parts[i];
-        entries.append({parts[i], path, i + 1,
-                        i + 1 == parts.size() ? Icon::CurrentFolder : Icon::OpenFolder});
+    QList<Entry> entries;
+    entries.append({QStringLiteral("/"), QStringLiteral("/"), 0, Icon::OpenFolder});
+    // The last path row's folder, always ending in one slash: a child's path is this plus its
+    // name, below the root as anywhere else.
+    QString prefix = QStringLiteral("/");
+    for (const QString& part : parts) {
+        // A path row's level is the number of rows above it.
+        entries.append({part, prefix + part, int(entries.size()), Icon::OpenFolder});
+        prefix += part + QLatin1Char('/');
     }
-    // At the root the base is empty, so subfolders get "/sub" rather than "//sub", and the "/" row
-    // is the current one.
-    const QString base = parts.isEmpty() ? QString() : path;
+    // The chain ends at the current folder, which is the "/" row when there are no parts.
+    entries.last().icon = Icon::CurrentFolder;
+    const int subfolderLevel = int(entries.size());
     for (const QString& sub : subfolders)
-        entries.append(
-            {sub, base + QLatin1Char('/') + sub, int(parts.size()) + 1, Icon::ClosedFolder});
+        entries.append({sub, prefix + sub, subfolderLevel, Icon::ClosedFolder});
     return entries;
 }
 
@@ -134,9 +137,10 @@
 void TDirectoryListBox::setDrive(const QString& mountPoint) {
     if (mountPoint.isEmpty() || mountPoint == drive())
         return;
-    // If the remembered folder can no longer be entered, the mount point itself is tried; if that
-    // fails too, nothing changes.
-    if (!setDirectory(m_lastFolderOnDrive.value(mountPoint, mountPoint)))
+    // The mount point itself is the fallback, both when no folder is remembered for it and when
+    // the remembered one can no longer be entered; if that fails too, nothing changes.
+    const QString remembered = m_lastFolderOnDrive.value(mountPoint);
+    if (remembered.isEmpty() || !setDirectory(remembered))
         setDirectory(mountPoint);
 }
 
@@ -151,22 +155,22 @@
     m_entries = entriesFor(m_directory, visibleSubfolders(m_directory));
     clear();
     // The row shown selected is the current folder's, the last path row before the subfolders.
-    int current = 0;
-    for (int i = 0; i < m_entries.size(); ++i) {
-        const Entry& e = m_entries[i];
-        auto* item = new QListWidgetItem(iconOf(e.icon), e.name, this);
-        item->setData(Qt::UserRole, e.path);
-        item->setData(kLevelRole, e.level);
-        if (e.icon == Icon::CurrentFolder)
-            current = i;
+    QListWidgetItem* current = nullptr;
+    for (const Entry& entry : entries()) {
+        auto* item = new QListWidgetItem(iconOf(entry.icon), entry.name, this);
+        item->setData(kPathRole, entry.path);
+        item->setData(kLevelRole, entry.level);
+        if (entry.icon == Icon::CurrentFolder)
+            current = item;
     }
-    setCurrentRow(current);
+    // Selected only once the list is complete.
+    setCurrentItem(current);
 }
 
 void TDirectoryListBox::openRow(int row) {
-    // Out-of-range rows, such as -1 when nothing is selected, are ignored.
-    if (row >= 0 && row < m_entries.size())
-        setDirectory(m_entries[row].path);
+    // Out-of-range rows, such as -1 when nothing is selected, have no item and are ignored.
+    if (const QListWidgetItem* target = item(row))
+        setDirectory(target->data(kPathRole).toString());
 }
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event) {
